Reading `fonts.toml` holds each font's face to the bytes that the languages' string tables, messages and conversations contain. Text that the game fills in at run time, such as a club's name or an amount of money, is not covered, so a face without a needed glyph goes unnoticed. Let the description list further characters under an optional key `characters`, at the top for all fonts and in a font's table for that font alone. A face lacking a listed character is a fault, and so is a character that neither code page of the fonts has. Descriptions without the key read as before.

The coverage check is only as good as the set of bytes it is given. `UsedBytes` collects that set from three sources in each `WB_Language`: the string tables, the message lines with their `text`, `short_text` and `extra`, and the conversation nodes. `Read` gathers it once as `used` and holds each opened face to it through `CheckCoverage`. A character that reaches the screen by another route is never asked for.

Such routes exist. The message templates contain tokens that a text expander replaces at run time, and the names of clubs, players and cities live in other parts of `WB_World`, which `Read` does not receive. If no written text contains a euro sign, but the game prints one beside an amount, a face without that glyph passes today. The result is probably a missing or blank character in the game, found by eye if at all.

I could try to derive these characters by giving `Read` the whole world, but that changes a declaration other files rely on, and it would still miss numbers and symbols that the game's own code produces. The author of the description knows what the game prints, so an explicit list is the smaller and more complete answer. I call the key `characters` and make it optional at both levels where a font is described.

The top-level list suits digits and currency signs, which nearly any font may have to show. A font's own list is for a narrower need, such as a large display font that draws one symbol which the other faces do not have. If only the top-level list existed, that symbol would force every face to carry it, so the second level is worth its few lines.

A list is written in UTF-8, while the check works on bytes per code page, so each character has to be converted. `cWB_Text::Encode` does this, but it returns nothing as soon as one character of its input is outside the code page. A list with both "é" and "Ж" would therefore fail as a whole in 1252 and in 1251. For that reason `NoteCharacters` splits the string into single characters and encodes each one separately. The split relies on the UTF-8 rule that continuation bytes have the form 10xxxxxx, which the mask `0xC0` with the value `0x80` tests.

Each character is recorded in every entry of `cWB_Fonts::CODE_PAGES` that has it, which means 1252, 1251 or both. I use that constant instead of the languages' code pages because the fonts are made for both pages whatever languages the world has. Recording a shared character twice is harmless, since both bytes stand for the same Unicode character. A character found in neither page is a fault at the list itself, because no font of the game could address it, and dropping it silently would give false confidence.

The loop that records bytes is currently a lambda inside `UsedBytes`, with `used` captured. `NoteCharacters` needs the same behaviour, including the skip of values under 0x20 and the `emplace` that keeps the first user, so I turn the lambda into a function, `NoteBytes`, which takes the map as a parameter. The calls in `UsedBytes` pass the same code page, text and user as before, so the set built from the languages does not change.

In `Read`, the top-level list is added to `used` after the languages have been gathered. A byte that a text already uses thus keeps the name of that text's table as its user, and only new bytes are attributed to the list. A font's own list goes into a separate map, `own`, which is checked by a second `CheckCoverage` call. Adding it to `used` would be wrong, because one font's wish would then apply to each font after it. Copying `used` per font would work, but a second call avoids the copy and does nothing when `own` is empty.

Take `characters = "€"` at the top with a face that has no euro glyph. Today `cWB_Table` refuses the key with `unknown key "characters" in fonts.toml`, and without the key the face passes as long as no text contains the sign. With the new lines the three bytes E2 82 AC form one character, which is byte 0x80 in 1252 and byte 0x88 in 1251. Both are recorded for `"characters" of fonts.toml`, and the coverage check then fails at the font's `face` value.

Now take `characters = "9中"` in a font's table. The "9" is byte 0x39 in both pages and goes into `own`. The second character is in neither page, so the read stops at the list with `"characters" has "中", which is in no code page of the fonts`. This happens before the face is opened, because a mistake in the list does not depend on the face.

A value that is not a string, or is an empty string, is also a fault, since an empty list is more likely an oversight than an intention. Values under 0x20 that come out of `Encode` are not recorded, as for texts. A line break in a multi-line string should therefore be harmless, provided `Encode` passes it through, which still has to be checked. Descriptions without the key leave `used` as the languages made it and `own` empty, so their outcome does not change.

Tests should pin down that a top-level list makes a face without the glyph fail although no text uses the character, and that the same face passes when the list is absent. A font's own list must affect that font and not the one after it. A list mixing "é" and "Ж" must be accepted for a face that has both. An empty string, an integer and a character outside both pages should each give a fault at the line of the list. I also extend the comments on the byte map and on gathering, because they speak of texts alone.

@@ -1,4 +1,5 @@
-/** @file cWB_Fonts.cpp Reading ui/fonts.toml: names, sizes and faces checked, and every byte the texts use drawable. */
+/** @file cWB_Fonts.cpp Reading ui/fonts.toml: names, sizes and faces checked, and every byte the texts use or the
+ *  description lists drawable. */
 #include "cWB_Fonts.h"
 
 #include <cctype>
@@ -62,31 +63,60 @@
     WB_Fail(where, "paths.txt names no <BITMAPFONT> folder below the data folder");
 }
 
-// Each byte of a code page's texts (controls aside) and the first table that uses it.
+// Each byte of a code page's texts (controls aside) and the first table or "characters" list that uses it.
 using ByteUsers = std::map<uint8_t, std::string>;
+
+void NoteBytes(std::map<int32_t, ByteUsers>& used, int32_t code_page, const std::string& text,
+               const std::string& user) {
+    for (const char c : text) {
+        // Without the cast, bytes from 0x80 up could be negative and drop out as if they were
+        // controls.
+        const auto byte = static_cast<uint8_t>(c);
+        // emplace leaves an existing entry alone, which is what keeps the first user's name for the
+        // fault message.
+        if (byte >= 0x20) used[code_page].emplace(byte, user);
+    }
+}
+
+// A "characters" list: what the game draws beside the described texts, such as names and amounts.
+// Each character counts in every code page that has it; one that none has could never be drawn.
+void NoteCharacters(std::map<int32_t, ByteUsers>& used, const WB_Value& list, const std::string& user) {
+    if (!list.is_string() || list.as_string().str.empty())
+        WB_Fail(list, "\"characters\" must be a string of one or more characters");
+    const std::string& utf8 = list.as_string().str;
+    // One character at a time, because Encode refuses a whole text for a single character outside
+    // the code page, and a list may mix characters of both.
+    for (size_t at = 0; at < utf8.size();) {
+        size_t end = at + 1;
+        // Continuation bytes of UTF-8 are 10xxxxxx.
+        while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = utf8.substr(at, end - at);
+        at = end;
+        bool found = false;
+        for (const cWB_Fonts::CodePage& page : cWB_Fonts::CODE_PAGES) {
+            const auto text = cWB_Text::Encode(character, page.code_page);
+            if (!text) continue;
+            found = true;
+            NoteBytes(used, page.code_page, *text, user);
+        }
+        if (!found) WB_Fail(list, "\"characters\" has \"" + character + "\", which is in no code page of the fonts");
+    }
+}
+
 // Languages that share a code page share one set of bytes, so a font is checked once per byte
 // however many texts use it.
 std::map<int32_t, ByteUsers> UsedBytes(const std::vector<WB_Language>& languages) {
     std::map<int32_t, ByteUsers> used;
-    const auto note = [&used](int32_t code_page, const std::string& text, const std::string& user) {
-        for (const char c : text) {
-            // Without the cast, bytes from 0x80 up could be negative and drop out as if they were
-            // controls.
-            const auto byte = static_cast<uint8_t>(c);
-            // emplace leaves an existing entry alone, which is what keeps the first user's name
-            // for the fault message.
-            if (byte >= 0x20) used[code_page].emplace(byte, user);
-        }
-    };
     for (const WB_Language& language : languages) {
         for (const WB_StringTable& table : language.tables)
-            for (const std::string& text : table.texts) note(language.code_page, text, language.folder + "/" + table.name);
+            for (const std::string& text : table.texts)
+                NoteBytes(used, language.code_page, text, language.folder + "/" + table.name);
         for (const WB_MessageLine& line : language.messages)
             for (const std::string* text : {&line.text, &line.short_text, &line.extra})
-                note(language.code_page, *text, language.folder + "/messages");
+                NoteBytes(used, language.code_page, *text, language.folder + "/messages");
         for (const WB_Conversation& c : language.conversations)
             for (const kt_scripts::Script_Node& node : c.nodes)
-                note(language.code_page, node.text, language.folder + "/conversations");
+                NoteBytes(used, language.code_page, node.text, language.folder + "/conversations");
     }
     return used;
 }
@@ -117,7 +147,7 @@
     // through both steps.
     if (!fs::exists(file)) return out;
     const WB_Value root = WB_Parse(file.string());
-    const cWB_Table top(root, "fonts.toml", {"faces", "fonts"});
+    const cWB_Table top(root, "fonts.toml", {"faces", "characters", "fonts"});
     const WB_Value& faces = top.At("faces");
     if (!faces.is_string() || faces.as_string().str.empty()) WB_Fail(faces, "\"faces\" must be a folder's name");
     out.faces = fs::path(faces.as_string().str);
@@ -126,12 +156,13 @@
     if (out.faces.is_relative()) out.faces = file.parent_path() / out.faces;
     out.bitmap_folder = BitmapFolder(paths_text, root);
     // Gathered once before the loop, because each font is held to the same set: the bytes of all
-    // languages in all their code pages.
-    const std::map<int32_t, ByteUsers> used = UsedBytes(languages);
+    // languages in all their code pages, and the characters listed for all fonts.
+    std::map<int32_t, ByteUsers> used = UsedBytes(languages);
+    if (top.Has("characters")) NoteCharacters(used, top.At("characters"), "\"characters\" of fonts.toml");
 
     std::set<std::string> names;
     for (const WB_Value& item : top.Array("fonts")) {
-        const cWB_Table t(item, "a font", {"name", "size", "face", "shear", "atlas"});
+        const cWB_Table t(item, "a font", {"name", "size", "face", "shear", "atlas", "characters"});
         WB_FontDef def;
         const WB_Value& name = t.At("name");
         if (!name.is_string() || !IsFontName(name.as_string().str))
@@ -165,6 +196,10 @@
             if (!def.atlas && TakesUnderlineStrip(def.name))
                 WB_Fail(atlas, "font \"" + def.name + "\" takes an underline strip of the atlas: it must be in the atlas");
         }
+        // Kept apart from `used`, which the fonts after this one are held to as well.
+        std::map<int32_t, ByteUsers> own;
+        if (t.Has("characters"))
+            NoteCharacters(own, t.At("characters"), "\"characters\" of font \"" + def.name + "\"");
         // The place is kept because Add runs after the parsed description is gone and still has to
         // name the line, for instance when the atlas has no room.
         def.file = item.location().file_name();
@@ -175,6 +210,7 @@
         const auto opened = cWB_FontFace::Open((out.faces / def.face).string(), def.size, def.shear, error);
         if (!opened) WB_Fail(face, "\"" + def.face + "\" " + error);
         CheckCoverage(*opened, def.face, used, face);
+        CheckCoverage(*opened, def.face, own, face);
         // The order of the description is kept: fonts.txt is written in it, and the default font
         // is found by its position.
         out.fonts.push_back(def);
